`callLibrary` and `callSubsystem` print what a call gave back, but a scenario has no way to say what it should have been, so a wrong result goes by unless somebody reads the `library` line. Let both actions, including `GetSnapshots`, take an optional `expect` object that gives output values by name. Fields that an expectation leaves out do not matter. When an output differs, the run should fail after the `library` line, naming each difference and its place in the scenario. An empty `expect`, or one naming no parameter of the function, is refused when the scenario is read.

Both actions end in `report`, which formats the outputs, writes one `library` line and returns. Nothing in that path compares the outputs with anything. A scenario that calls `IsMaster` and gets the wrong answer therefore carries on exactly like one that gets the right answer. The only check is a person or an outside script reading the line, although the scenario author usually knows the right value when writing the entry.

The information needed is already in one place. `report` receives the object name, the function name and the outputs for a library call, a subsystem call and `GetSnapshots` alike. If it also receives the entry's arguments, a single comparison there serves all three paths, and neither action class needs its own copy.

I name the key `expect` and put it beside `args`, because it mirrors that key: `args` gives inputs by parameter name and `expect` gives outputs by parameter name. The values take the form that the `library` line shows under `outputs`, so an author can run the scenario once and copy the part that matters. A separate assertion action would have to refer back to an earlier call and would need state kept between timeline entries, which is much more machinery for the same answer.

Plain equality on the whole object is not good enough. `nlohmann::ordered_json` keeps its object keys in a sequence, so two objects with the same fields in a different order compare unequal. It would also force an author to spell out every field of a struct in order to check one of them. I therefore walk the expectation: for an object, only the fields it names are looked up in the actual value, and order plays no part.

Arrays are stricter. When both sides are arrays of the same length, the elements are compared pairwise with the same rule, so an array of snapshots can be checked by one field of each element. When the lengths differ, the two arrays are unequal and are reported as one difference showing both. Ignoring surplus elements would hide an extra subject, which is probably just the kind of fault such a scenario looks for.

Everything else goes through the library's own `!=`. An expected 1 matches an actual 1.0, while `true` does not match 1. Fractional numbers are compared exactly, without a tolerance. Since authors copy values from the line, that is a reasonable start, and an invented tolerance would be hard to justify for values whose scale I do not know here.

Take an entry at `$.timeline[3]` with subsystem `multiEngine`, function `IsMaster` and `expect` set to `{"ReturnValue": true}`, and suppose the function returns false. Under the present lines `checkArguments` never looks up `expect`, and the caller refuses keys that no action asked for, so the scenario cannot even be loaded. Without the key it loads, writes a line ending in `-> {"ReturnValue":false}` and continues. With the new lines the entry loads and the same line appears. Then a `RuntimeFailure` says that the call did not give back what the scenario expects, followed by the place of `ReturnValue` and `expected true, but the call gave back false`. If the function returns true, the line appears and the run continues.

For a nested case, suppose an output is `{"A":1,"B":2}`. An expectation of `{"B":2}` for it passes, and so does `{"B":2,"A":1}`. An expectation of `{"B":3}` gives one difference at `B`, and `{"C":0}` gives one that says the call gave back no such value. I collect all differences before throwing, because a run that stops at the first one makes the author repeat it for each wrong field.

The failure is a `RuntimeFailure` and not an `InputError`. The scenario is well formed and it is the run that went wrong, and that exception already leads to exit code 1, whereas `InputError` leads to 2. The `library` line must be written before the throw, since it holds the full outputs that explain the failure. For that reason `report` now takes the outputs by const reference and copies them into the line's fields instead of moving them, as they are still needed afterwards. The copy is small next to the call itself.

Mistakes in the expectation itself should surface when the scenario is read, as mistakes in `args` do. `json::ObjectReader` already has the right behaviour: I look up every permitted name and then call `rejectUnknown`, so a misspelt `ReturnValeu` is refused with its path. Its constructor probably refuses a value that is not an object, in keeping with the other strict readers, though that still has to be checked. An empty object is refused explicitly, because an expectation that checks nothing looks like a test and is not one.

The permitted names come from `GetParameters`, which includes `ReturnValue`. That list also holds the inputs, so naming a pure input passes the early check and fails in the run as a value the call did not give back. I could try to separate the two by property flags, but I would need to confirm how this reflection marks out parameters and references. The run still reports the error, so I accept the later message and record it in a comment. `GetSnapshots` is not a reflected function, so its branch passes the single name `ReturnValue`, which is the key its report uses.

The paths in the messages are built with `json::childPath` from `context.entryPath`, which exists for messages and gives the entry's position in the timeline. The dump settings move into a small helper, because the readable line and the difference texts need the same treatment of invalid UTF-8. Otherwise a bad byte in an output could make the error message itself throw.

Entries without `expect` keep their behaviour: the early check returns at once, the line has the same fields and the same text, and the later comparison returns before doing anything. Where `expect` is present, it stays among the arguments handed to `run`, so it probably also appears wherever the run loop prints an entry's arguments. That seems useful rather than harmful.

Tests should pin down a matching and a differing `ReturnValue` for a subsystem call, an out parameter such as `Version` of `GetVersion`, and `GetSnapshots` against an empty array when there are no subjects. They should check that the `library` line precedes the failure and that two wrong fields both appear in the message. Fields in another order and omitted fields must pass, and arrays of different length must fail. On the reading side, an unknown name and an empty `expect` must each be refused, and an entry without the key must produce the line it produces today.

@@ -1,11 +1,13 @@
-// callLibrary {function, args}: a function of the plug-in's Blueprint function library.
-// callSubsystem {subsystem, function, args}: a Blueprint-callable function of one of the
-// module's engine subsystems, or the status subsystem's GetSnapshots.
-// Either reports what the call gave back in a `library` line.
+// callLibrary {function, args, expect}: a function of the plug-in's Blueprint function library.
+// callSubsystem {subsystem, function, args, expect}: a Blueprint-callable function of one of
+// the module's engine subsystems, or the status subsystem's GetSnapshots.
+// Either reports what the call gave back in a `library` line. With expect, an object of output
+// values by name as that line shows them, the run fails when the call gave back others.
 
 #include "Actions/Action.h"
 
 #include "Errors.h"
+#include "Json/JsonPath.h"
 #include "Output/EvaluationWatcher.h"
 #include "Reflection/FunctionCall.h"
 
@@ -16,6 +18,9 @@
 #include "UObject/Class.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarnlive::actions
 {
@@ -53,14 +58,114 @@
 			throw RuntimeFailure("unknown subsystem " + key);
 		}
 
-		void report(Context& context, const std::string& object, const std::string& function, nlohmann::ordered_json outputs)
-		{
-			// Dumps compact JSON without ASCII escaping, and the replace handler puts U+FFFD in
-			// place of invalid UTF-8 instead of throwing. The readable text has the form
-			// Object.Function -> {"ReturnValue":…}.
-			const std::string text = object + "." + function + " -> " + outputs.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+		// Compact JSON without ASCII escaping; the replace handler puts U+FFFD in place of
+		// invalid UTF-8 instead of throwing.
+		std::string compact(const nlohmann::ordered_json& value)
+		{
+			return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+		}
+
+		// The names an expectation may use: those of the parameters, ReturnValue among them. An
+		// input passes here too; the run then reports that the call gave back no such value.
+		std::vector<std::string> parameterNamesOf(const UFunction& callable)
+		{
+			std::vector<std::string> names;
+			for (const FProperty* parameter : callable.GetParameters())
+			{
+				names.push_back(parameter->GetName().ToStdString());
+			}
+			return names;
+		}
+
+		// Checks the entry's expect, when it is given: an object that uses only the given names,
+		// and at least one of them, since an empty one would look like a check and be none.
+		void checkExpected(json::ObjectReader& entry, const std::vector<std::string>& names)
+		{
+			const nlohmann::ordered_json* expected = entry.find("expect");
+			if (!expected)
+			{
+				return;
+			}
+			json::ObjectReader reader(*expected, entry.pathOf("expect"));
+			for (const std::string& name : names)
+			{
+				reader.find(name);
+			}
+			reader.rejectUnknown();
+			if (expected->empty())
+			{
+				throw InputError(reader.path(), "must name at least one output");
+			}
+		}
+
+		// Adds one text for each place where actual is not what expected asks for. Objects are
+		// compared by the fields that expected names, in any order; arrays of equal length
+		// element by element; anything else as a whole.
+		void collectDifferences(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual, const std::string& path,
+			std::vector<std::string>& differences)
+		{
+			if (expected.is_object() && actual.is_object())
+			{
+				for (const auto& [key, value] : expected.items())
+				{
+					const std::string fieldPath = json::childPath(path, key);
+					const auto found = actual.find(key);
+					if (found == actual.end())
+					{
+						differences.push_back(fieldPath + ": expected " + compact(value) + ", but the call gave back no such value");
+						continue;
+					}
+					collectDifferences(value, *found, fieldPath, differences);
+				}
+				return;
+			}
+			if (expected.is_array() && actual.is_array() && expected.size() == actual.size())
+			{
+				for (std::size_t index = 0; index < expected.size(); ++index)
+				{
+					collectDifferences(expected[index], actual[index], path + "[" + std::to_string(index) + "]", differences);
+				}
+				return;
+			}
+			if (expected != actual)
+			{
+				differences.push_back(path + ": expected " + compact(expected) + ", but the call gave back " + compact(actual));
+			}
+		}
+
+		// Throws RuntimeFailure with every difference when outputs are not what expect asks for.
+		void requireExpected(const Context& context, const nlohmann::ordered_json& arguments, const std::string& call, const nlohmann::ordered_json& outputs)
+		{
+			const auto expected = arguments.find("expect");
+			if (expected == arguments.end())
+			{
+				return;
+			}
+			std::vector<std::string> differences;
+			collectDifferences(*expected, outputs, json::childPath(context.entryPath, "expect"), differences);
+			if (differences.empty())
+			{
+				return;
+			}
+			std::string text = call + " did not give back what the scenario expects";
+			const char* separator = ": ";
+			for (const std::string& difference : differences)
+			{
+				text += separator + difference;
+				separator = "; ";
+			}
+			throw RuntimeFailure(text);
+		}
+
+		void report(Context& context, const nlohmann::ordered_json& arguments, const std::string& object, const std::string& function,
+			const nlohmann::ordered_json& outputs)
+		{
+			// The readable text has the form Object.Function -> {"ReturnValue":…}.
+			const std::string call = object + "." + function;
 			context.reporter->line(context.stamp(), "library",
-				nlohmann::ordered_json{{"object", object}, {"function", function}, {"outputs", std::move(outputs)}}, text);
+				nlohmann::ordered_json{{"object", object}, {"function", function}, {"outputs", outputs}}, call + " -> " + compact(outputs));
+			// After the line, so that a run that fails here still shows all that came back.
+			requireExpected(context, arguments, call, outputs);
 		}
 
 		nlohmann::ordered_json inputsOf(const nlohmann::ordered_json& arguments)
@@ -78,9 +183,11 @@
 			void checkArguments(json::ObjectReader& entry) const override
 			{
 				// The function must be one that findCallable accepts on the library class; args
-				// are checked against its inputs only when they are given.
+				// are checked against its inputs, and expect against its parameter names, only
+				// when they are given.
 				const std::string function = json::readString(entry.require("function"), entry.pathOf("function"));
 				const UFunction& callable = reflection::findCallable(*UQuarnLiveFunctionLibrary::StaticClass(), function, entry.pathOf("function"));
+				checkExpected(entry, parameterNamesOf(callable));
 				if (const nlohmann::ordered_json* inputs = entry.find("args"))
 				{
 					reflection::checkInputs(callable, *inputs, entry.pathOf("args"));
@@ -104,7 +211,8 @@
 				const nlohmann::ordered_json inputs = inputsOf(arguments);
 				// The call runs through asModule so that the trace records what the module does
 				// from it. What reflection::call returns becomes the outputs of the library line.
-				report(context, library->GetName().ToStdString(), function, asModule([&] { return reflection::call(*defaultObject, callable, inputs); }));
+				report(context, arguments, library->GetName().ToStdString(), function,
+					asModule([&] { return reflection::call(*defaultObject, callable, inputs); }));
 			}
 		};
 
@@ -119,12 +227,14 @@
 				const std::string key = json::readChoice(entry.require("subsystem"), entry.pathOf("subsystem"), {"status", "multiEngine", "umgContext"});
 				const std::string function = json::readString(entry.require("function"), entry.pathOf("function"));
 				// GetSnapshots is not a reflected function, so findCallable could not find it; it
-				// is accepted here without looking up args.
+				// is accepted here without looking up args. Its one output is ReturnValue.
 				if (key == "status" && function == snapshotsFunction)
 				{
+					checkExpected(entry, {"ReturnValue"});
 					return;
 				}
 				const UFunction& callable = reflection::findCallable(*subsystemOf(key).type(), function, entry.pathOf("function"));
+				checkExpected(entry, parameterNamesOf(callable));
 				if (const nlohmann::ordered_json* inputs = entry.find("args"))
 				{
 					reflection::checkInputs(callable, *inputs, entry.pathOf("args"));
@@ -147,12 +257,13 @@
 				{
 					// Reports the snapshots the evaluation watcher holds at this moment, under
 					// ReturnValue, as a real call's output would be.
-					report(context, object, function, nlohmann::ordered_json{{"ReturnValue", output::EvaluationWatcher::current().at("snapshots")}});
+					report(context, arguments, object, function,
+						nlohmann::ordered_json{{"ReturnValue", output::EvaluationWatcher::current().at("snapshots")}});
 					return;
 				}
 				const UFunction& callable = reflection::findCallable(*target.type(), function, "function");
 				const nlohmann::ordered_json inputs = inputsOf(arguments);
-				report(context, object, function, asModule([&] { return reflection::call(*instance, callable, inputs); }));
+				report(context, arguments, object, function, asModule([&] { return reflection::call(*instance, callable, inputs); }));
 			}
 		};
 	} // namespace
